The Unicode tests leave documented behaviour of the text helpers unchecked. Nothing calls `appendUtf8`, `isSpaceOrTab`, `isWhitespaceOrNewline` or `canonicallyEqualIfPresent` directly. UTF-16 conversion is tried with just one kind of unpaired surrogate, and the validation edges stop at three-byte forms. Match offsets are not checked after a four-byte scalar or an invalid byte, and moving a `Regex` is not covered either. Please cover these, and widen the case mapping, trimming, property, grapheme cluster and canonical comparison cases, so that a regression in title and name handling shows up here. Existing checks must stay as they are.

The tests are built around tables of literal bytes with expected results, and that style works well. What they lack is breadth. Several functions that `Unicode.hpp` declares have no direct check, and several tables stop just before the inputs where an implementation over ICU is most likely to go wrong. A mistake in those places would probably surface only in a title or a name that looks odd.

I am extending the tests and leaving the helpers alone. Every expected value has to follow from what the header promises, from the Unicode properties of the scalar, or from a rule that a present check already establishes. Where the header is silent, I write no expectation. For instance, it does not say what `appendUtf8` does with a value that is not a scalar, so I do not test that.

In the repair table, the truncated case is `E2 97`, which gives one U+FFFD. The same rule should hold for the four-byte form, so `F0 9F 87` must also give one replacement and not three. I also want a truncated sequence followed by something valid. `E2 97 E2 97 90` should become one U+FFFD followed by the intact U+25D0, because a decoder that skips a fixed number of bytes would swallow the good character. A lone continuation byte completes the group.

The edge list describes itself as covering the two- and three-byte forms. The four-byte form has limits of its own: `F0 90 80 80` is U+10000, while `F0 8F BF BF` is overlong, and `F4 8F BF BF` is U+10FFFF, the last scalar. `F5` can start no valid form. I add both sides of the surrogate range's upper end as well, with `ED BF BF` rejected and `EE 80 80` accepted. The comment above the list has to name the four-byte form, or it would become false.

For UTF-16, the present check puts 0xD800 between two letters and expects U+FFFD in its place. That exercises a high surrogate followed by an ordinary unit. A low surrogate on its own, a high one at the very end and a reversed pair probably take other branches. The reversed pair 0xDC00, 0xD800 must give two replacements, which is six bytes. The most interesting input is 0xD83C, 0xD83C, 0xDDE9: the first unit is stray, but the other two form U+1F1E9, so the result is one U+FFFD followed by `F0 9F 87 A9`. A converter that consumes two units on an error would lose the good pair.

`appendUtf8` gets its own test with the scalars on both sides of each length change, from 0x7F up to 0x10FFFF. I start from a string that already holds "é", because the function appends, and an implementation that overwrote its output would pass with an empty string. Decoding the same bytes with `unicodeScalars` in the same loop checks the opposite direction against the same table.

Case mapping is documented as each scalar's full mapping, without context or locale. The final small sigma shows one side of that: it stays as it is in lower case, and its capital is the ordinary sigma. An accented Greek vowel must keep its accent in upper case, which a Greek-specific mapping would drop. The fi ligature expands to "FI", and a four-byte letter shows that the mapping is not limited to the basic plane. The header also says that invalid bytes read as U+FFFD, so `A`, `FF`, `b` lowercases to `a`, U+FFFD, `b`.

The trimming table compares only final strings, so a scalar in the wrong set shows only if some row happens to contain it. Two more rows help: a space, a line feed and a tab together leave just the line feed under `trimmingSpacesAndTabs`, and U+1680 and U+2029 extend the coverage of the space and separator categories. The predicates themselves deserve a direct table, with U+000E just past the U+000A to U+000D range and with the zero-width scalars U+200B and U+FEFF in neither set.

The tab needs some care. The header names it for `isSpaceOrTab`, but its description of `isWhitespaceOrNewline` does not mention it. I therefore assert only the first function for the tab, outside the table, and do not turn an unclear sentence into a contract.

For the character properties, I want rows that separate the Alphabetic property from the general category. U+24B6 is alphabetic although its category is a symbol, so its last column is false. U+093E is a mark that is alphabetic, while U+20DD is a mark that is not. An `isAlphabetic` written as a test for categories L and M would pass neither U+24B6 nor U+20DD.

Grapheme clusters have a pairing rule that two regional indicators alone do not exercise. Three of them must count as two characters, and a line feed before a carriage return is two characters, although the usual order is one. Conjoining jamo and an emoji joined by U+200D each count as one. I also check that the views from `characters` lie end to end in the argument and cover it completely, since a caller may well turn them into offsets.

On canonical comparison, a match must not begin inside a character any more than it may end inside one, so the accent alone is not contained in a decomposed "café", and the second half of a flag is not contained in the flag. Normalisation also reorders marks, composes jamo and replaces the Angstrom sign, so I add a small table of such forms. The fi ligature is only compatibility equivalent to "fi", and it has to stay different. For `canonicallyEqualIfPresent`, the important distinction is that an absent value differs from an empty string.

The regular expression offsets are the most fragile part, because the header promises UTF-8 offsets while ICU works mostly in UTF-16. With U+1F1E9, a space and then `/tmp`, the offset must be 5, where UTF-16 units would give 3. With `a`, `FF`, a space and `/tmp/x`, the header says the offset refers to the repaired text, so it is also 5: one byte for the letter, three for U+FFFD and one for the space. In the raw input it would be 3. I write this expectation down because a caller who slices the unrepaired string would otherwise be surprised.

Finally, `Regex` documents that `^` and `$` anchor the whole text, so neither may match at an inner line break. It also declares move construction and move assignment. I test the object that receives the move, and for assignment I check that the old pattern no longer matches. I do not use an object after moving from it, since nothing promises what it does then. All of this needs no new include, because the optional type already arrives through the header, just as `std::string` does.

@@ -33,6 +33,10 @@
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"\xE2\x97", false, "\xEF\xBF\xBD"},                       // truncated: one replacement
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // beyond U+10FFFF
+        {"\x80", false, "\xEF\xBF\xBD"},                           // continuation byte on its own
+        {"\xF0\x9F\x87", false, "\xEF\xBF\xBD"},                   // truncated four-byte form: still one
+        {"\xF0\x9F\x87x", false, "\xEF\xBF\xBDx"},
+        {"\xE2\x97\xE2\x97\x90", false, "\xEF\xBF\xBD\xE2\x97\x90"}, // the whole form after it survives
         {std::string("\0", 1), true, std::string("\0", 1)},
     };
     for (const auto& c : cases) {
@@ -41,8 +45,12 @@
         // Whatever the input was, the repaired text must itself pass validation.
         EXPECT_TRUE(isValidUtf8(repairedUtf8(c.in)));
     }
-    // The edges of the two- and three-byte forms.
+    // The edges of the two-, three- and four-byte forms. F0 90 80 80 is U+10000, while F0 8F BF BF
+    // is overlong; F4 8F BF BF is U+10FFFF, the last scalar, and F5 starts no valid form. ED BF BF
+    // would be the last surrogate, and EE 80 80 is U+E000, the first scalar after them.
     const std::pair<std::string, bool> edges[] = {
+        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xF5\x80\x80\x80", false}, {"\xED\xBF\xBF", false},    {"\xEE\x80\x80", true},
         {"\xC2\x80", true},     {"\xDF\xBF", true},     {"\xC1\xBF", false}, {"x\xC3", false},
         {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false}, {"\xED\x9F\xBF", true}, {"\xEF\xBF\xBF", true},
         {"\xE1\x80", false},     {"\xE1\x80x", false},     {"\xC3\xA9\xC3", false},
@@ -58,6 +66,31 @@
     // A high surrogate with no low one after it becomes U+FFFD. It is built from a number because
     // a literal can't name a surrogate.
     EXPECT_EQ(utf8FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+    // So does a low one alone, a high one at the end, and each half of a pair in the wrong order. A
+    // stray high surrogate doesn't spoil the pair after it.
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {std::u16string{u'a', char16_t(0xDC00), u'b'}, "a\xEF\xBF\xBD" "b"},
+        {std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDDE9)}, "\xEF\xBF\xBD\xF0\x9F\x87\xA9"},
+    };
+    for (const auto& [units, text] : unpaired) EXPECT_EQ(utf8FromUtf16(units), text);
+}
+
+TEST(Unicode, AppendingScalarsOfEachLength) {
+    // The scalars on both sides of each change in length, and the last one.
+    const std::pair<char32_t, std::string> cases[] = {
+        {char32_t(0x7F), "\x7F"},           {char32_t(0x80), "\xC2\x80"},       {char32_t(0x7FF), "\xDF\xBF"},
+        {char32_t(0x800), "\xE0\xA0\x80"},  {char32_t(0xFFFF), "\xEF\xBF\xBF"}, {char32_t(0x10000), "\xF0\x90\x80\x80"},
+        {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [scalar, bytes] : cases) {
+        // What the string held before must stay in front.
+        std::string out = "\xC3\xA9";
+        appendUtf8(out, scalar);
+        EXPECT_EQ(out, "\xC3\xA9" + bytes) << std::hex << static_cast<unsigned>(scalar);
+        EXPECT_EQ(unicodeScalars(bytes), std::u32string(1, scalar)) << std::hex << static_cast<unsigned>(scalar);
+    }
 }
 
 TEST(Unicode, CaseMappingIsPerScalarWithoutContext) {
@@ -75,6 +108,13 @@
         {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},
         {"\xC3\x9F", "\xC3\x9F", "SS"},
         {"~/Src/X-1", "~/src/x-1", "~/SRC/X-1"},
+        // The final small sigma stays in lower case and shares its capital with the plain one.
+        {"\xCF\x82", "\xCF\x82", "\xCE\xA3"},
+        // A Greek capital keeps its accent, the ligature fi opens up, and four-byte letters map too.
+        {"\xCE\xAC", "\xCE\xAC", "\xCE\x86"},
+        {"\xEF\xAC\x81", "\xEF\xAC\x81", "FI"},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
+        {"A\xFF" "b", "a\xEF\xBF\xBD" "b", "A\xEF\xBF\xBD" "B"}, // an invalid byte reads as U+FFFD
     };
     for (const auto& c : cases) {
         // Byte lengths may change, so callers can't carry offsets over from the original: the two
@@ -99,12 +139,34 @@
         {"\r\xE2\x80\xA8 x \xC2\x85", "\r\xE2\x80\xA8 x \xC2\x85", "x"},
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, // zero-width space is no white space
         {"   ", "", ""},
+        {" \n\t", "\n", ""},
+        {"\xE1\x9A\x80x\xE2\x80\xA9", "x\xE2\x80\xA9", "x"}, // U+1680 is a space, U+2029 a separator
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmingSpacesAndTabs(c.in), c.spacesAndTabs) << c.in;
         EXPECT_EQ(trimmingWhitespaceAndNewlines(c.in), c.whitespaceAndNewlines) << c.in;
     }
+}
+
+TEST(Unicode, WhitespaceSets) {
+    struct Case {
+        char32_t c;
+        bool spaceOrTab, whitespaceOrNewline;
+    };
+    // Spaces are in both sets and line breaks only in the second. U+000E lies just past the range
+    // of control characters that count, and the zero-width U+200B and U+FEFF are in neither set.
+    const Case cases[] = {
+        {U' ', true, true},       {U'\u00A0', true, true},       {U'\u1680', true, true},  {U'\u202F', true, true},
+        {U'\u3000', true, true},  {U'\n', false, true},          {U'\v', false, true},     {U'\f', false, true},
+        {U'\r', false, true},     {char32_t(0x85), false, true}, {U'\u2028', false, true}, {U'\u2029', false, true},
+        {char32_t(0x0E), false, false}, {U'\u200B', false, false}, {U'\uFEFF', false, false}, {U'_', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSpaceOrTab(c.c), c.spaceOrTab) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(isWhitespaceOrNewline(c.c), c.whitespaceOrNewline) << std::hex << static_cast<unsigned>(c.c);
+    }
+    EXPECT_TRUE(isSpaceOrTab(U'\t'));
 }
 
 TEST(Unicode, Properties) {
@@ -120,6 +182,10 @@
         {U'1', false, true, true},       {U'\u00BD', false, true, true}, {U'\u0663', false, true, true},
         {U'\u216B', true, true, true},   {U'\u0301', false, false, true}, {U'\u2733', false, false, false},
         {U'~', false, false, false},     {U' ', false, false, false},     {U'_', false, false, false},
+        // The circled letter U+24B6 is alphabetic although its category is a symbol. The vowel sign
+        // U+093E is an alphabetic mark, while the enclosing circle U+20DD is a mark and no more.
+        {U'\u24B6', true, false, false}, {U'\u2460', false, true, true},  {U'\u00B2', false, true, true},
+        {U'\u093E', true, false, true},  {U'\u20DD', false, false, true}, {U'\U00010400', true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isAlphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
@@ -138,7 +204,21 @@
     EXPECT_EQ(characterCount("e\xCC\x81"), 1u);
     // Two regional indicators pair up into a single flag.
     EXPECT_EQ(characterCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1u);
+    // A third one begins a new character.
+    EXPECT_EQ(characterCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB"), 2u);
     EXPECT_EQ(characterCount("\r\n"), 1u);
+    EXPECT_EQ(characterCount("\n\r"), 2u);
+    // Three conjoining jamo make one syllable, and U+200D joins two emoji into one.
+    EXPECT_EQ(characterCount("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), 1u);
+    EXPECT_EQ(characterCount("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), 1u);
+    // The views lie end to end in the argument and cover all of it.
+    const std::string mixed = "e\xCC\x81\r\nab";
+    std::size_t offset = 0;
+    for (const auto c : characters(mixed)) {
+        EXPECT_EQ(static_cast<std::size_t>(c.data() - mixed.data()), offset);
+        offset += c.size();
+    }
+    EXPECT_EQ(offset, mixed.size());
     EXPECT_EQ(characterCount("ab"), 2u);
     EXPECT_EQ(characterCount(""), 0u);
     EXPECT_TRUE(characters("").empty());
@@ -157,6 +237,37 @@
     EXPECT_TRUE(containsCanonically("cafe\xCC\x81 cafe", "cafe"));
     EXPECT_TRUE(containsCanonically("abc", ""));
     EXPECT_FALSE(containsCanonically("ab", "abc"));
+    // A match may not start inside a character either, be it at an accent or halfway into a flag.
+    EXPECT_FALSE(containsCanonically("cafe\xCC\x81", "\xCC\x81"));
+    EXPECT_FALSE(containsCanonically("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAA"));
+}
+
+TEST(Unicode, CanonicalComposition) {
+    // Each text with its composed form.
+    const std::pair<std::string, std::string> cases[] = {
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},                    // the mark below goes first
+        {"\xE2\x84\xAB", "\xC3\x85"},                                  // Angstrom sign
+        {"A\xCC\x8A", "\xC3\x85"},
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},      // jamo to a syllable
+    };
+    for (const auto& [text, composed] : cases) {
+        EXPECT_EQ(nfc(text), composed) << text;
+        EXPECT_TRUE(canonicallyEqual(text, composed)) << text;
+    }
+    // The ligature fi is only a compatibility form of its letters, and case always counts.
+    EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
+    EXPECT_FALSE(canonicallyEqual("Cafe", "cafe"));
+}
+
+TEST(Unicode, CanonicalEqualityOfOptionalTexts) {
+    const std::optional<std::string> absent;
+    const std::optional<std::string> composed = "caf\xC3\xA9";
+    EXPECT_TRUE(canonicallyEqualIfPresent(absent, absent));
+    EXPECT_TRUE(canonicallyEqualIfPresent(composed, "cafe\xCC\x81"));
+    EXPECT_FALSE(canonicallyEqualIfPresent(composed, "cafe"));
+    EXPECT_FALSE(canonicallyEqualIfPresent(composed, absent));
+    // An empty text is still a text.
+    EXPECT_FALSE(canonicallyEqualIfPresent(absent, ""));
 }
 
 TEST(Unicode, RegularExpressions) {
@@ -182,6 +293,33 @@
     EXPECT_EQ(m->offset, 9u);
     EXPECT_FALSE(directory.firstMatch("no path here"));
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
+
+    // Four bytes of U+1F1E9 and a space make 5, where UTF-16 units would give 3.
+    const auto afterWide = directory.firstMatch("\xF0\x9F\x87\xA9 /tmp");
+    ASSERT_TRUE(afterWide);
+    EXPECT_EQ(afterWide->offset, 5u);
+    // With an invalid byte the offset refers to the repaired text, where FF has become three bytes.
+    const auto afterInvalid = directory.firstMatch("a\xFF /tmp/x");
+    ASSERT_TRUE(afterInvalid);
+    EXPECT_EQ(afterInvalid->text, "/tmp/x");
+    EXPECT_EQ(afterInvalid->offset, 5u);
+}
+
+TEST(Unicode, RegexAnchorsGroupsAndMoves) {
+    // The anchors mean the whole text, not a line in it.
+    EXPECT_FALSE(Regex("^b").search("a\nb"));
+    EXPECT_FALSE(Regex("a$").search("a\nb"));
+    const Regex assignment(R"((\w+)=(\w+))");
+    EXPECT_EQ(assignment.replaceAll("a=1 \xC3\xA9=2", "$2=$1"), "1=a 2=\xC3\xA9");
+    EXPECT_EQ(assignment.replaceAll("no pairs", "$2=$1"), "no pairs");
+    // The compiled pattern goes along with a move and replaces the one in the target.
+    Regex source("a+");
+    Regex moved(std::move(source));
+    EXPECT_EQ(moved.replaceAll("caab", "-"), "c-b");
+    Regex target("z");
+    target = std::move(moved);
+    EXPECT_TRUE(target.search("caab"));
+    EXPECT_FALSE(target.search("z"));
 }
 
 } // namespace
